A zone can only get gatherable nodes from a group template. If a level designer places the nodes directly in the scene and leaves `resourceID` empty, the zone never picks them up, so it has no nodes to offer the camera assist or to count as gathered out.

An empty `resourceID` should mean that the zone uses the nodes already standing under its resource parent, or under its own object when no parent is set. They should keep their place, become active when the zone asks for its nodes, and be announced as template nodes are. If none are found, log a warning and announce nothing. Zones with a `resourceID` should behave as before.

`InstantiateResources` knows one source of nodes. It looks up the `SceneLoader`, instantiates a group, and fills `gatherables` from the components inside that group. Nodes that a designer has already put under `resourceParent` are never searched for, because the only object searched is the freshly made group. They may be visible in the scene, but the zone does not know them.

An empty `resourceID` has no useful meaning today. The template path is the fixed prefix "Gatherables/" followed by the id, so an empty id asks the loader for "Gatherables/", which probably names no usable template. Giving the empty id a meaning therefore takes nothing from a zone that works now. It also needs no new authored field, which would have to be declared and described outside this file. A zone with a non-empty id stays on the template path.

One alternative is to always search the resource parent as well and merge what is found there with the template's nodes. I decide against it, because it would change zones that already have a template: a leftover node under the parent would suddenly count towards the zone. Choosing one source by the id keeps each zone's set easy to predict.

Both sources need the same two things: the object where the nodes stand, and a list of the nodes below some root. The present code works out the first in the `parent` expression and the second in the `GetComponentsInChildren` loop. I move these into two file-local helpers, `NodeParent` and `FindNodes`, so that the fallback to the zone's own object and the inclusion of inactive nodes cannot drift apart between the two paths. On the template path the list is still completed before any node moves, so that comment stays with the assignment.

The new path in `InstantiateResources` comes before the loader lookup, so a zone with placed nodes works even when no loader service exists. It does not touch any transform: the nodes already stand where the designer wants them, and moving one that sits in a subgroup would lose the subgroup's offset. It only calls `SetActive(true)` on each node's object and then emits `onResourceInit_`, so listeners find a full list of switched-on nodes. A designer can author the nodes inactive to keep them hidden until the zone asks for them.

Take a zone with an empty id whose `resourceParent` holds two nodes, an active one at local (2, 0, 3) and an inactive one at local (5, 0, 1). Under the present lines the request goes to the loader, and if that gives no group, `gatherables` receives neither node. Under the new lines `gatherables` holds both in hierarchy order, the second is switched on, the positions are still (2, 0, 3) and (5, 0, 1), and the signal is raised once. With a non-empty id such as "Forest", the same two nodes are ignored, as they are now, and the list comes from the instantiated group.

If the search finds nothing, the zone has no set to announce. I log a warning with the zone's name and return before the signal, because an empty id without placed nodes is most likely an authoring mistake. `gatherables` is then empty, which is the state a zone without nodes should be in.

`LoadResourcesAsync` also needs to know about this case, since the zone controller calls it without looking at the id. With nothing to read, it returns before the `isLoading` check. The flag then stays false, which is correct because no background read has started, and repeated calls remain harmless. `IsTemplateLoaded` keeps answering about a template only, so whether any code waits on it for such a zone still has to be checked.

Unloading needs no new branch. It already destroys the component of each living node and clears the list, and the same rule suits placed nodes. The difference is that a template can be instantiated again, whereas a placed node whose component has been destroyed comes back only when the scene is loaded anew. I say so in a comment at the `Destroy` call. The search also covers the whole subtree, so two zones that share a parent would both claim the same nodes. The helper's comment tells authors to give each zone a parent of its own.

A test should build a zone with an empty id and an active and an inactive node under its parent, then check the list, both active flags, the unchanged local positions and a single `OnResourceInit`. A second case should leave `resourceParent` unset and put the node under the zone's own object. A third should have no nodes at all and expect an empty list, no signal and one warning from this controller. The template path should keep its present checks, because its parent and node list now come from the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Brings a zone's gatherable nodes into the scene from a template, answers questions about them
- * and removes them again. LoadResourcesAsync only warms the template up; InitResources decides
- * whether a set is needed and InstantiateResources builds it, then signals that the nodes stand.
+ * Brings a zone's gatherable nodes into the scene from a template, or takes over nodes placed there
+ * by hand, answers questions about them and removes them again. LoadResourcesAsync only warms the
+ * template up; InitResources decides whether a set is needed and InstantiateResources builds it,
+ * then signals that the nodes stand. An empty resourceID means that there is no template: the set
+ * is whatever nodes the scene already holds under the resource parent.
  * The queries walk the same list of references, whose entries may have died since, so each is
  * tested before use.
  */
@@ -17,9 +19,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+/// Whether the zone's nodes are authored in the scene instead of coming from a template.
+bool UsesPlacedNodes(const ZoneResourcesController& zone)
+{
+    return zone.resourceID.empty();
+}
+
+/// Where the zone's nodes stand: its resource parent, or its own object when that is unset or gone.
+/// Zones with placed nodes need a parent each, since everything below it is taken as theirs.
+eng::GameObject& NodeParent(const ZoneResourcesController& zone)
+{
+    eng::GameObject* parent = zone.resourceParent.Get();
+    return parent != nullptr ? *parent : zone.GetGameObject();
+}
+
+/// Every living node on `root` and below it, inactive ones included, in hierarchy order.
+std::vector<eng::Ref<GatherableBaseController>> FindNodes(eng::GameObject& root)
+{
+    std::vector<eng::Ref<GatherableBaseController>> nodes;
+    for (GatherableBaseController* node : root.GetComponentsInChildren<GatherableBaseController>(true)) {
+        nodes.emplace_back(node);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 void ZoneResourcesController::LoadResourcesAsync()
 {
+    // Placed nodes came with the scene: no read starts, so isLoading stays false.
+    if (UsesPlacedNodes(*this)) {
+        return;
+    }
     if (isLoading) {
         return;
     }
@@ -56,6 +91,20 @@
 
 void ZoneResourcesController::InstantiateResources()
 {
+    if (UsesPlacedNodes(*this)) {
+        gatherables = FindNodes(NodeParent(*this));
+        if (gatherables.empty()) {
+            eng::log::Warn("[ZoneResourcesController] '{}' has no resourceID and no nodes placed in the scene",
+                           GetGameObject().Name());
+            return;
+        }
+        // The nodes keep the pose and parent they were authored with; they are only switched on.
+        for (const auto& ref : gatherables) {
+            ref->GetGameObject().SetActive(true);
+        }
+        onResourceInit_.Emit();
+        return;
+    }
     auto* loader = GetEngine().FindService<eng::data::SceneLoader>();
     if (loader == nullptr) {
         eng::log::Warn("[ZoneResourcesController] no template loader: '{}' gets no nodes", GetGameObject().Name());
@@ -69,14 +118,10 @@
         return;  // the loader said why
     }
     gatherablesGO = group;
-    eng::Transform& parent =
-        resourceParent.Get() != nullptr ? resourceParent->GetTransform() : GetGameObject().GetTransform();
-    gatherables.clear();
+    eng::Transform& parent = NodeParent(*this).GetTransform();
     // The list is completed before any node moves, because reparenting takes nodes out of the
     // group being searched.
-    for (GatherableBaseController* node : group->GetComponentsInChildren<GatherableBaseController>(true)) {
-        gatherables.emplace_back(node);
-    }
+    gatherables = FindNodes(*group);
     for (const auto& ref : gatherables) {
         eng::GameObject& node = ref->GetGameObject();
         // The local position is read before the move and written back after it: a node at (2, 0,
@@ -101,6 +146,8 @@
     }
     for (const auto& ref : gatherables) {
         if (GatherableBaseController* node = ref.Get()) {
+            // Placed nodes end here too, but unlike template nodes they cannot be made again: they
+            // come back only when the scene is loaded anew.
             GetEngine().Destroy(*node);
         }
     }
